When a check in the scratch region tests fails, the output is hard to act on. The example test prints only the raw Markdown, without the option set or which example it was, and tabs are invisible. The large-document test does not name its options and prints both HTML outputs whole when they differ. Failures should identify the case, and differing HTML should show where it diverges.

The example test runs every example from two files under three option sets, and both of its expectations append only example.markdown. If convert_checking returns 1 for an example, the message gives that count and the Markdown as raw text. It says nothing about which of the three option sets was active, which file the example came from or which number it has. Raw Markdown is also misleading when the example is about tabs or trailing blanks, because those bytes look like ordinary spacing in a terminal. The large-document test has the same gap for its own three option sets, and its HTML comparison is an EXPECT_EQ on two std::string values. GoogleTest prints both operands in full when that fails, and for a document of this size the one differing byte is buried.

For the case identity I use SCOPED_TRACE inside each options loop rather than a longer message on each expectation. Every check in the scope then carries the same description, so the live_blocks and live_bytes checks in the large test gain it too, and nobody has to remember to append it to a new check. In the example test the trace holds the file path, number, section, options and the Markdown passed through testing::PrintToString, so the separate example.markdown suffixes become redundant. The path matters because the two files number their examples independently, and the reader leaves the number at 0 where a file has none. In that case the escaped Markdown still identifies the example.

For the HTML I add a small helper, same_html, which returns a testing::AssertionResult. It still compares the complete strings with ==, so the check is exactly as strict as before, and only the failure text differs. On a mismatch it reports both sizes, the offset of the first differing byte, and up to 80 bytes of each output starting 40 bytes before that offset. Truncating both strings and keeping EXPECT_EQ would be shorter, but it could hide a difference near the end, so I reject it.

Two edge cases need care in the helper. When one output is a prefix of the other, the scan stops at the end of the shorter one, and substr is still valid because its start never exceeds either length. When the difference lies in the first 40 bytes, the start is clamped to 0, which avoids unsigned wraparound. For example, "<p>a</p>\n" against "<p>b</p>\n" reports two outputs of 9 bytes that part at byte 3, with both strings shown quoted and the newline escaped. An EXPECT_EQ would show the same content for strings this short, so the gain comes with long ones.

For the second option set of the example test, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT, a failure today names no options at all, whereas the trace says options 1026. A decimal number is less readable than flag names, but it distinguishes the sets without a table of names to maintain. No new test is needed: the existing checks keep their conditions, and the passing path of same_html runs for each option set of the large document.

@@ -73,10 +73,30 @@
   for (const auto *file : {&skrib_test::commonmark_examples(), &skrib_test::extension_examples()})
     for (const auto &example : file->examples)
       for (int options : {0, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT, every_extension}) {
+        SCOPED_TRACE(testing::Message()
+                     << file->path << " example " << example.number << " (" << example.section
+                     << "), options " << options << ", markdown "
+                     << testing::PrintToString(example.markdown));
         CountingAllocator counting;
-        EXPECT_EQ(convert_checking(counting, example.markdown, options), 0) << example.markdown;
-        EXPECT_EQ(counting.live_blocks, 0) << example.markdown;
+        EXPECT_EQ(convert_checking(counting, example.markdown, options), 0);
+        EXPECT_EQ(counting.live_blocks, 0);
       }
+}
+
+// Whether the two conversions agree; when they do not, where they part and
+// a little of each around there, as the outputs are too long to print whole.
+testing::AssertionResult same_html(const std::string &one_call, const std::string &whole_tree) {
+  if (one_call == whole_tree)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < one_call.size() && at < whole_tree.size() && one_call[at] == whole_tree[at])
+    at++;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "outputs of " << one_call.size() << " and " << whole_tree.size()
+         << " bytes part at byte " << at
+         << "\n  one call:   " << testing::PrintToString(one_call.substr(from, 80))
+         << "\n  whole tree: " << testing::PrintToString(whole_tree.substr(from, 80));
 }
 
 // One block whose inline records fill many scratch regions, most of them
@@ -95,7 +115,8 @@
     md += "[^" + std::to_string(i) + "]: note " + paragraph.substr(0, 4000) + "\n\n";
   for (int options : {SKRIB_OPT_DEFAULT, every_extension, every_extension | SKRIB_OPT_SOURCEPOS}) {
     CountingAllocator counting;
-    EXPECT_EQ(one_call_html(counting, md, options), whole_tree_html(md, options));
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    EXPECT_TRUE(same_html(one_call_html(counting, md, options), whole_tree_html(md, options)));
     EXPECT_EQ(counting.live_blocks, 0);
     EXPECT_EQ(counting.live_bytes, 0);
     CountingAllocator checked;
